In the headless script, the message box, modal, file dialog and print dialog calls each contain their own version of the same routine. Each looks at the step under the cursor, checks that it fits, fails with an "unexpected … the script expected …" text, copies what is needed and advances. The order of copying and advancing matters when a scripted action opens more boxes or adds steps, yet two calls explain it separately. Please have that routine and its wording stated once, so the four calls cannot drift apart. Matching, failure texts, results and cursor movement must stay exactly as they are.

Four service calls consume the script: `show` for message boxes, `runModal`, `fileDialog` and `show` for the print dialog. Each calls `nextStep()`, turns the result into a typed pointer through `std::get_if`, tests it, calls `fail` on a mismatch, and then does `++next_`. Only the step type, the extra condition, the call's description in the failure text and the part of the step that is used differ. The rest is one routine written out four times.

The part that worries me is the order of the last few operations. In `runModal` the action is copied into `act` and `next_` is advanced before the action runs, because the action may open further boxes or append steps. Appending can reallocate `steps_`, and then `m` dangles. `fileDialog` follows the same rule for `check` and `path`, and its comment refers back to the modal case. The message box call reads `m->answer` through the pointer after advancing, which is safe only because nothing runs in between. So the rule is a convention that each body has to remember, and a new kind of step would have to remember it too.

I want one function that does the whole successful path: look at the step under the cursor, check its kind and details, copy it, move the cursor and hand back the copy. A caller then never holds a pointer into `steps_`, so the dangling case cannot be written by accident. When the step does not fit, the function returns an empty optional and leaves the cursor alone, and the caller decides what to say.

The natural home for this would be a private member template, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function template in the existing unnamed namespace works as well. It takes the vector and a reference to the cursor, and deduces the variant type from the vector. The step structs are private, but the calls that name `MsgStep` or `FileStep` are inside member functions, where that access is allowed. The template itself only sees its parameters.

A smaller option is to drop the ternaries, because `std::get_if` accepts a null pointer and returns null for it. That would shorten the four openings, but the copy and advance order would still be spelled out in each body, and that order is the part worth protecting. I therefore go for the complete routine rather than a shorter lookup.

The condition beyond the step's kind becomes a callable argument. The message box compares the whole request, the modal compares the form name, and the file dialog compares the `save` flag. The print dialog accepts any `PrintStep`, so its callable simply returns true, which keeps the existing rule that its request is not compared with anything. The callable runs only once the kind is known to be right, just as the present `||` conditions short-circuit on a null pointer.

I keep `fail` in the callers. It is a member that stores the text in `failures_` before throwing, and each call describes itself differently. What can be shared is the sentence around that description, so a small function builds "unexpected ", the call, "; the script expected " and the step. The words "save dialog" and "open dialog" also exist twice, once whole in `describeStep` and once assembled in `fileDialog`. Both appear in the same failure sentence, so they should come from one place.

Take a script whose next step is an open dialog while the program asks for a save dialog titled "Save". At present `f` is non-null but `f->save` is false, so the text is: unexpected save dialog "Save"; the script expected open dialog. With the shared routine the callable returns false, the optional is empty, and the same pieces give the same text. `next_` does not move in either case, so the open dialog step is still under the cursor afterwards.

For the nested case, take a modal for Form22 at step 0 and a message box at step 1. Today `next_` becomes 1 before `act` runs, so a box opened by the action is matched against step 1. With the new routine the cursor is 1 when it returns, and the action runs from the copy after that, so the box meets the same step. If the action appends more steps and the vector reallocates, the copy is unaffected.

The cost is that a whole step is copied where the current code sometimes copies less. The message box now copies its request along with the answer, and the modal copies the form name along with the action. The file dialog already copies its entire step. These are a few strings per scripted dialog, which does not matter here. I make the copy before advancing, as `runModal`, `fileDialog` and the print dialog do now, so an exception thrown by the copy leaves the cursor on the step.

Some comments have to follow the code. The explanation of copying and advancing belongs on the shared function, where the rule now lives, and the references to `m` lose their meaning. The remark that `verify()` also lists an unmatched step as left over stays true, so it remains in the message box call. In `runModal` a short remark is still useful, because that is where a reader wonders which step a nested box will meet.

Nothing a caller sees should differ, so the existing tests are the main check: the UI fixture compares `verify()` with an empty string at teardown, and several tests script modals and file dialogs. Two cases are worth pinning if they are not already covered. One is a modal action that appends steps and then triggers them, which exercises the copy. The other is a wrong kind of dialog for each of the four calls, comparing the complete failure text and checking that `stepsLeft()` is unchanged.

@@ -47,6 +47,26 @@
 }
 
 namespace {
+// The step under the cursor when it is a T that fits accepts; otherwise nothing, and next stays
+// where it was. The step comes back as a copy with next already past it, because its function may
+// open further boxes or add steps, and growing steps would invalidate a pointer into it. With a
+// modal at step 0 and a message box at step 1, next is already 1 when the action triggers that box.
+template <class T, class Step, class Fits>
+std::optional<T> takeStep(const std::vector<Step>& steps, std::size_t& next, Fits fits) {
+    const T* step = next < steps.size() ? std::get_if<T>(&steps[next]) : nullptr;
+    if (!step || !fits(*step)) return std::nullopt;
+    std::optional<T> taken(*step);
+    ++next;
+    return taken;
+}
+
+// The failure text for a call that does not match the step under the cursor.
+std::string unexpectedText(const std::string& call, const std::string& expected) {
+    return "unexpected " + call + "; the script expected " + expected;
+}
+
+std::string fileDialogName(bool save) { return save ? "save dialog" : "open dialog"; }
+
 // Whether the box offers a button that gives this answer.
 bool offers(MsgButtons buttons, MsgAnswer answer) {
     switch (buttons) {
@@ -98,7 +118,7 @@
             using T = std::decay_t<decltype(st)>;
             if constexpr (std::is_same_v<T, MsgStep>) return describe(st.request);
             else if constexpr (std::is_same_v<T, ModalStep>) return "modal dialog " + st.form;
-            else if constexpr (std::is_same_v<T, FileStep>) return st.save ? "save dialog" : "open dialog";
+            else if constexpr (std::is_same_v<T, FileStep>) return fileDialogName(st.save);
             else return "print dialog";
         },
         step);
@@ -119,44 +139,27 @@
 MsgAnswer HeadlessServices::show(const MessageBoxRequest& request) {
     // Recorded before matching, so shownBoxes() also holds a box the script did not expect.
     shown_.push_back(request);
-    const Step* s = nextStep();
-    const auto* m = s ? std::get_if<MsgStep>(s) : nullptr;
-    // m is null both when the script has run out and when the next step is of another kind. As
-    // next_ does not move on failure, verify() also lists the unmatched step as left over.
-    if (!m || !(m->request == request))
-        fail("unexpected " + describe(request) + "; the script expected " + describeNext());
-    ++next_;
-    return m->answer;
+    const auto step = takeStep<MsgStep>(steps_, next_, [&](const auto& st) { return st.request == request; });
+    // As next_ does not move on failure, verify() also lists the unmatched step as left over.
+    if (!step) fail(unexpectedText(describe(request), describeNext()));
+    return step->answer;
 }
 
 void HeadlessServices::runModal(Form& dialog) {
-    const Step* s = nextStep();
-    const auto* m = s ? std::get_if<ModalStep>(s) : nullptr;
-    if (!m || m->form != dialog.name())
-        fail("unexpected modal dialog " + dialog.name() + "; the script expected " + describeNext());
-    // The action is copied and the cursor advanced before it runs, because it may open further
-    // boxes or add steps, and growing steps_ can invalidate m. With the modal at step 0 and a
-    // message box at step 1, next_ is already 1 when the action triggers that box.
-    auto act = m->act;
-    ++next_;
-    if (act) act(dialog);
+    const auto step = takeStep<ModalStep>(steps_, next_, [&](const auto& st) { return st.form == dialog.name(); });
+    if (!step) fail(unexpectedText("modal dialog " + dialog.name(), describeNext()));
+    // next_ is already past this step, so boxes the action opens meet the steps after it.
+    if (step->act) step->act(dialog);
     // isLoaded comes first so that Visible() is not asked of a window the action has unloaded.
     if (desktop_.isLoaded(dialog) && dialog.Visible())
         fail("modal dialog " + dialog.name() + " is still shown after its scripted actions");
 }
 
 std::optional<std::string> HeadlessServices::fileDialog(bool save, const FileDialogRequest& request) {
-    const Step* s = nextStep();
-    const auto* f = s ? std::get_if<FileStep>(s) : nullptr;
-    if (!f || f->save != save)
-        fail(std::string("unexpected ") + (save ? "save" : "open") + " dialog \"" + request.title +
-             "\"; the script expected " + describeNext());
-    // Copied for the same reason as a modal action: check may add steps, and path is still needed
-    // afterwards.
-    auto step = *f;
-    ++next_;
-    if (step.check) step.check(request);
-    return step.path;
+    const auto step = takeStep<FileStep>(steps_, next_, [&](const auto& st) { return st.save == save; });
+    if (!step) fail(unexpectedText(fileDialogName(save) + " \"" + request.title + "\"", describeNext()));
+    if (step->check) step->check(request);
+    return step->path;
 }
 
 std::optional<std::string> HeadlessServices::showOpen(const FileDialogRequest& request) {
@@ -169,12 +172,9 @@
 
 // The request is not compared with anything; only the kind of step has to match.
 std::optional<PrintSettings> HeadlessServices::show(const PrintDialogRequest&) {
-    const Step* s = nextStep();
-    const auto* p = s ? std::get_if<PrintStep>(s) : nullptr;
-    if (!p) fail("unexpected print dialog; the script expected " + describeNext());
-    auto result = p->result;
-    ++next_;
-    return result;
+    const auto step = takeStep<PrintStep>(steps_, next_, [](const auto&) { return true; });
+    if (!step) fail(unexpectedText("print dialog", describeNext()));
+    return step->result;
 }
 
 // Changes nothing, so it can be called repeatedly. With three steps and next_ at 1, the second and
